When a sender writes its frame straight to the Gateway child, StdinLane hands more to the stream loop than it needs to. It stops after a single write even if the child is reading and has already made room again. A frame passed to try_write() also lets go of the lane between claiming it and writing, so the loop can step in and the sender may have to wait for it. A direct write should go on until the pipe takes no more, and try_write() should claim and write in one go. Frame order, frame bytes and the handling of failures must stay as they are.

StdinLane exists so that a sender can put its frame into the pipe without handing it to the stream loop. Two things in the present code weaken that. Both write_more() and finish() call write_some() once and accept whatever it moved. And try_write() is built from try_begin() followed by finish(), so the lane is unlocked between the check and the write.

The single write matters for large frames. write_some() never blocks, so a short count only says how much room the pipe had at that moment. A child that is reading can free more room before the call has even returned. finish() does not look again: if the line feed is not out, it stores a PartialFrame and signals the wake-up. The loop then has to wake and finish a frame that the sender could have carried further itself. write_more() has the same limit for each piece it is given.

The gap in try_write() is smaller but awkward. try_begin() uses std::try_to_lock, and its comment promises that a sender never waits for the lane. Its lock ends when it returns, so the loop can take the mutex before finish() gets there, and then the sender does wait. The loop, for its part, asks sender_writing(), finds a frame begun and leaves its queue alone, so finish() has to wake it again if a frame was queued meanwhile. None of this is needed when the complete text is at hand from the start.

I put the writing into one file-local helper, write_rest(), which repeats write_some() until everything is out, the call fails, or it moves zero bytes. write_more() uses it without the line feed. A second helper, write_frame(), adds the line feed and returns the unwritten rest as an optional PartialFrame, and both finish() and try_write() store that result in m_partial. The check for a free pipe is now needed in two places, so it becomes is_free(), which takes the members as arguments. That keeps the class declaration as it is.

I considered polling for room when the pipe is full, which would let the sender finish nearly every frame. That would make a sender wait for the child, and the lane promises that it does not. Retrying only while write_some() makes progress keeps the promise: a would_block result has bytes equal to 0 and ends the loop. Every other pass moves at least one byte, so the text length bounds the number of passes. If the child stops reading because its own output is stuck, the pipe fills and the sender leaves, so the longer hold on the mutex cannot turn into a deadlock.

Take a text of 200,000 bytes and a pipe with room for 65,536, and let the child read all of that just after the first write. Today finish() with written at 0 stores a PartialFrame with written at 65,536 and signals. With the helper, a second write can take another 65,536 bytes, and so on; if the child keeps up, written reaches 200,001 and nothing is left for the loop. If the child reads nothing, the second call reports would_block and the stored count is 65,536, as today, at the cost of one extra system call. A frame such as {"n":4} has 7 bytes, so a write that takes all 8, line feed included, ends the loop at once with no extra call.

The boundary at the line feed needs care. When written equals text.size(), the text is out but the frame is not complete, so write_rest() must still run once with an empty first part and the line feed. Its end is therefore text.size() + 1 in that case, and substr(written) stays valid because the loop only runs while written is at most text.size(). Without the line feed the end is text.size(), so write_more() with nothing new to write makes no call. A failure, even after some progress, simply ends the loop, and the loop's own write of the rest meets it.

Wake-ups differ between the two paths. finish() must still signal when a frame is queued, because the loop may have seen the frame begun and left the queue alone. try_write() never sets m_begun, and it holds the mutex throughout, so the loop cannot see a begun frame there. A frame queued in that time wakes the loop itself, and try_write() only signals when it leaves a rest.

A test should fill a pipe that nobody reads and check that the stored count matches what the pipe holds and that the wake-up is ready. Another should run a reader thread against large frames sent both ways and compare every byte and the order. A third can call finish() with the whole text already out and expect just the line feed. How often the loop is spared depends on timing, so I would not assert it.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace gateway_runtime {
+
+namespace {
+
+// Whether a sender may begin a frame now: the stream is open, and no frame is begun, half written or queued.
+bool is_free(platform_process::PipeEnd const* pipe, bool begun, std::optional<PartialFrame> const& partial, long queued)
+{
+    return pipe && !begun && !partial && queued <= 0;
+}
+
+// Writes `text`, and its line feed if asked, from byte `written` on until all is out or the pipe takes no more; how
+// many bytes are out. A short write is not the end: the child may have read meanwhile.
+// NB: A failure ends it too, and is left for the loop's write of the rest to meet and handle.
+std::size_t write_rest(platform_process::PipeEnd const& pipe, std::string_view text, std::size_t written,
+                       bool line_feed)
+{
+    std::size_t const end = text.size() + (line_feed ? 1U : 0U);
+    while (written < end) {
+        auto wrote = platform_process::write_some(pipe, text.substr(written), line_feed ? "\n" : "");
+        if (!wrote || wrote->bytes == 0)
+            break;
+        written += wrote->bytes;
+    }
+    return written;
+}
+
+// Writes the frame's rest and its line feed; what the pipe does not take now is the answer, for the loop to finish.
+std::optional<PartialFrame> write_frame(platform_process::PipeEnd const& pipe, std::string text, std::size_t written)
+{
+    written = write_rest(pipe, text, written, true);
+    if (written > text.size())
+        return std::nullopt;
+    return PartialFrame{.text = std::move(text), .written = written};
+}
+
+} // namespace
 
 StdinLane::StdinLane(platform_process::PipeEnd const& pipe, std::shared_ptr<platform_process::Wakeup> loop_wakeup)
     : m_pipe(&pipe), m_wakeup(std::move(loop_wakeup))
@@ -12,9 +47,13 @@
 
 bool StdinLane::try_write(std::string& text)
 {
-    if (!try_begin())
+    // NB: Checked and written in one hold, so the loop never finds this frame begun: only a rest needs its wake-up.
+    std::unique_lock lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !is_free(m_pipe, m_begun, m_partial, m_queued.load()))
         return false;
-    finish(std::move(text), 0);
+    m_partial = write_frame(*m_pipe, std::move(text), 0);
+    if (m_partial)
+        m_wakeup->signal();
     return true;
 }
 
@@ -22,7 +61,7 @@
 {
     // NB: A sender never waits for the lane: when the loop or another sender is writing, the queue is as quick.
     std::unique_lock lock(m_mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !m_pipe || m_begun || m_partial || m_queued.load() > 0)
+    if (!lock.owns_lock() || !is_free(m_pipe, m_begun, m_partial, m_queued.load()))
         return false;
     m_begun = true;
     return true;
@@ -32,11 +71,7 @@
 {
     std::lock_guard lock(m_mutex);
     assert(m_begun && written <= text.size());
-    if (!m_pipe || written == text.size())
-        return written;
-    // NB: A failure is left for the loop's write of the rest to meet and handle.
-    auto wrote = platform_process::write_some(*m_pipe, text.substr(written));
-    return wrote ? written + wrote->bytes : written;
+    return m_pipe ? write_rest(*m_pipe, text, written, false) : written;
 }
 
 void StdinLane::finish(std::string text, std::size_t written)
@@ -46,14 +81,9 @@
     m_begun = false;
     if (!m_pipe)
         return; // the stream ended: as for a frame still queued, nobody writes it
-    auto wrote = platform_process::write_some(*m_pipe, std::string_view(text).substr(written), "\n");
-    if (wrote)
-        written += wrote->bytes;
-    bool const whole = written > text.size();
-    if (!whole)
-        m_partial = PartialFrame{.text = std::move(text), .written = written};
+    m_partial = write_frame(*m_pipe, std::move(text), written);
     // NB: A frame queued meanwhile was left by the loop, which waits; one queued from now on wakes it itself.
-    if (!whole || m_queued.load() > 0)
+    if (m_partial || m_queued.load() > 0)
         m_wakeup->signal();
 }
 
